Glowing, see-through parts such as bullet halos, the ray glow and tank tail lights are hung with AddMesh. Their renderers come out with the same shadow settings as solid hull parts, so they are set both to cast and to receive shadows. A light source that darkens the ground beneath it, or is itself darkened by shade, looks wrong. A part whose material draws in the transparent range should neither cast nor receive shadows once AddMesh returns. Opaque parts, and parts given no material, should keep their present shadow settings, and callers must still be able to override the result.

AddMesh creates a child object, places it, and returns the MeshRenderer that AddComponent makes from the mesh and the material. It never touches the shadow settings, so the renderer keeps the engine's defaults: ShadowCastingMode::On and receiveShadows true. Those defaults suit a hull or a wheel. They do not suit what Glow is for, since its material uses the "Particles/Standard Unlit" shader and stands for light, not for a solid surface.

The cause is that AddMesh treats both kinds of material alike, although the material already says which kind it is. Shader::Find puts any shader with "Particle" in its name in the transparent queue, 3000, while "Standard" goes to the geometry queue, 2000. RenderQueue::GeometryLast, 2500, is documented as the last opaque queue. A queue above 2500 is therefore the engine's own definition of see-through, and I can compare against it without a flag of my own.

Two examples show the difference. The halo of a bullet gets a Glow material with queue 3000. Today its renderer comes back with casting On and receiving true; with the check, 3000 is greater than 2500, so it comes back with casting Off and receiving false. The tank trim gets a Lit material with queue 2000. That is not above 2500, so its renderer still has casting On and receiving true, exactly as today.

I could turn the shadows off at the call sites, since AddMesh returns the renderer. But BulletTemplates.cpp and TankModels.cpp both hang Glow parts, and every new glowing part would have to remember the same two calls. Glow cannot do it either, because shadow settings belong to the renderer and not to the material. AddMesh is the one function here that has the material and the renderer together, so the decision belongs there.

I also prefer the queue to a comparison of shader names. Material::renderQueue returns the shader's queue unless one is set on the material, so a material moved to the transparent range by SetRenderQueue is recognised too. The comparison has to be strictly greater, because 2500 itself still counts as opaque. The tint's alpha is no guide: a Glow tint may have full alpha and still be light, and a Lit material draws as opaque whatever its tint.

Two details need care. The material is moved into AddComponent, so the queue must be read before that call; reading it afterwards would find an empty pointer and treat every part as opaque. MeshRenderer also accepts a null material, so AddMesh can be called without one today, and the check must test the pointer before asking for the queue. A part without a material then keeps the defaults.

The settings are chosen once, when the part is hung. If a caller later swaps the material or changes its queue, the shadow settings do not follow, which seems right for a helper that only assembles models. Since the choice is made before AddMesh returns, a caller that sets its own shadow mode on the returned renderer still has the last word. How much of the screen changes depends on how the render backend treats transparent casters in its shadow pass, and that still has to be checked. The renderer's settings are wrong for these parts either way.

A test should hang one part with a Glow material and expect ShadowCastingMode::Off and receiveShadows false, then one with a Lit material and expect On and true. A Lit material with its queue set to 2500 should keep the defaults, and one set to 2501 should lose both, which fixes the boundary. A null material should still give a renderer with the default settings. It is also worth checking that the renderer still holds the mesh and material passed in, since the queue is read just before both are moved.

@@ -1,21 +1,43 @@
 /*
  * Builds the squad's simple models out of coloured primitives. A MeshBuilder gathers parts, each a
  * mesh with a matrix and a colour, through chained calls, and Build merges them into one mesh.
- * That mesh and a material from Lit or Glow can then be hung under a scene object with AddMesh.
+ * That mesh and a material from Lit or Glow can then be hung under a scene object with AddMesh,
+ * which also fits the shadow settings to the material: opaque parts keep the engine's defaults,
+ * see-through ones neither cast nor receive shadows.
  */
 #include "content/squad/SquadLook.h"
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/Shader.h"
 
 namespace convoy::content::squad_look {
 
 using engine::Vector3;
 
+namespace {
+
+// Whether the material draws after the opaque queues, blended over what is behind it. The material
+// is asked rather than its shader, so a queue set on the material itself counts too. No material
+// counts as opaque.
+bool IsSeeThrough(const std::shared_ptr<engine::Material>& material) {
+    return material && material->renderQueue() > engine::RenderQueue::GeometryLast;
+}
+
+// For parts that stand for light: they should neither darken the ground nor be darkened.
+void TurnOffShadows(engine::Renderer& renderer) {
+    renderer.SetShadowCastingMode(engine::ShadowCastingMode::Off);
+    renderer.SetReceiveShadows(false);
+}
+
+} // namespace
+
 std::shared_ptr<engine::Material> Lit(std::string name) {
     return engine::Material::Create("Standard", std::move(name));
 }
 
+// The particle shader starts in the transparent queue, by which AddMesh knows to leave out shadows.
 std::shared_ptr<engine::Material> Glow(std::string name, const engine::Color& tint) {
     auto material = engine::Material::Create("Particles/Standard Unlit", std::move(name));
     material->SetMainColor(tint);
@@ -70,7 +92,12 @@
                               const Vector3& localPosition) {
     auto& object = engine::SceneObject::Create(name, &parent.transform());
     object.transform().SetLocalPosition(localPosition);
-    return object.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+    // Read now, as the material is moved into the renderer below.
+    const bool seeThrough = IsSeeThrough(material);
+    auto& renderer = object.AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+    // Only a starting point: the caller can still set other shadow modes on the returned renderer.
+    if (seeThrough) TurnOffShadows(renderer);
+    return renderer;
 }
 
 // Scales brightness and keeps alpha.
